Resuming a run and ending it again must replace its stored record by id. The tests check this only through the record that wrote the run and is still open, whereas a resumed run can also be ended in a later session. We want coverage for replacing a run after reopening the file, with different trades, tags and forecasts each time; in a file brought up from the first schema; and when two processes end the same run at once. A file from a newer program must refuse the replacement and keep what it holds. Existing checks stay as strict as they are.

The promise I want to pin down is in the comment on `strRunId` in the record's header: a run resumed and ended again replaces its record. The present check of that promise adds its runs, the repeated unnamed run and finally `again` through a single open `record`, and then reads the file back once. That proves replacement works inside one session. It does not prove that a new connection finds the earlier run by its id.

A later session is an ordinary way to get there. A run can be resumed after the program has been restarted, so the `CSkillRecord` that replaces it is often not the one that wrote it. If the lookup depended on anything kept in memory, the present test would still pass. I therefore want a test in which each ending of the run goes through its own record, closed before the next one opens.

There is a smaller gap in the same test. After `AddRun(again)` nothing asks the open record for its runs, and the only comparison goes through `RunsOf(path)`. I add the same comparison before the record is closed, expecting `runs[1]`, `runs[2]`, `runs[2]` and `again` in that order. A record that shows old contents until it is reopened would then be caught where it happens.

For the reopening test I choose which rows change, not only how often the run is ended. The run `00ab` goes through five versions: full, without tags, a drill with forecasts and no trades, bare, and full again. Between them, these versions make each kind of child row disappear at some step, and the last step brings the trades and tags back. After each step the file must hold exactly the other run and the current version. After the third step, for instance, the expected list is `other` followed by `drilled`, so a single trade surviving from the step before makes the comparison fail.

In that test the run being replaced is always the newest in the file. That is deliberate: SQLite can hand a freed integer key to the next row, so a leftover child row could attach itself to the replacement and become visible through `Runs()`. I considered counting rows in the tables directly, but that would tie the test to table details, while comparing whole runs tests what callers rely on. The other run has the id `00abcd`, which begins with the same characters, so a match on only part of the id would show up as well.

The migrated file deserves its own check, because its old row was written before runs had ids. The present lines end with `expected` and `SampleRuns()[0]` read back in that order, and neither of them has an id. I add a run named `00ab` in one session and a version with one forecast fewer in another. The file must then hold those same two runs followed by `again`. This shows that the upgraded schema supports replacement and that rows without an id are left alone.

For a file from a newer program, the present test stores one run without an id, sees that `Runs()` has size 1, and has one `AddRun` of a different run refused. A replacement is a more dangerous write, since it takes something away before it adds anything. I give the stored run an id and try to end it again with another end kind and no trades. `AddRun` must return false, and `Runs()` must still return the stored run in full. The byte comparison after `Close` stays and now covers this second refusal as well.

The size check in that test also stays, and I put a comparison of the whole run next to it. A size of 1 says only that some run was read, not that its fields came through. The comparison is safe to expect because the file differs from one we wrote only by an extra table and a higher `user_version`, and opening it for reading is what the test already relies on.

The last case is two processes ending the same run. The present concurrency test adds runs without an id, so neither process ever removes what the other wrote. The header says that a run is stored in one transaction and that writers take the lock at its start. Replacement should therefore be safe too, but only if the removal happens under the same lock as the insert. A removal made before the lock could leave two runs with the same id.

I make the outcome of that race exact without knowing who wins. Each process ends `00ab` 25 times with `nEndedAt` counting up from 0, one with the version that has trades and the other with the drill. The last write overall must be the final write of one of the processes, so the surviving run has `nEndedAt` 24 and otherwise equals that process's version. Together with a bystander stored beforehand, the file must hold exactly two runs. If the processes mixed their rows, the whole-run comparison would fail.

This second race needs the same fork, pipe and wait code that the present test holds inline. Copying it would double the most delicate part of the file, since a child that forgets to close its write end waits forever. I move that code into a helper which takes the work as a function from the child's number to its exit code. The existing test keeps its 50 runs per process, its symbols and its exit codes 1 and 2, while code 3 for a failed read at the gate goes with the helper.

One detail changes with that move. In the present code the child calls `_exit` while its `record` is still in scope, so the destructor never runs. With the work in a lambda, the record is destroyed when the lambda returns and the child exits afterwards. That is closer to a program that closes its file properly, and it weakens nothing, because each `AddRun` has already returned by then. The child still leaves through `_exit`, so it does not run the test process's exit handlers.

The helpers use ASSERT, which returns only from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or fork stops the test that depends on it. Without that, the `ASSERT_EQ` on `waitpid` would leave the helper and the test would go on to read a file in an unknown state. In the new race the bystander is written through a record that is closed before the fork, so neither child inherits an open SQLite connection, which SQLite does not allow to be carried across a fork.

Everything here tests behaviour that the header already states, so I expect the program to need no change. The assumption I rely on most is that finding and removing the earlier run belongs to the same locked transaction as the insert; that is probably so, given the header's wording about writers. If it were not, the two-process case should be the one to show it, as a third run in the file.

@@ -3,15 +3,17 @@
  * come back from Runs() field for field, both from the record that wrote them and from a fresh one
  * opened on the same file. Helpers build sample runs, read a file back through a new record, and
  * reach the database directly through the SQLite C API to read user_version or to plant old, newer
- * or broken schemas before Open sees them. The tests cover replacing a run by its id, bringing an
- * old schema up to date, leaving a newer one unwritten, two processes writing at once, and setting
- * damaged files aside under a new name.
+ * or broken schemas before Open sees them; another runs work in two processes at once. The tests
+ * cover replacing a run by its id, in one session and across several, bringing an old schema up to
+ * date, leaving a newer one unwritten, two processes adding runs or ending the same run at once,
+ * and setting damaged files aside under a new name.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,20 @@
     return runs.value_or(std::vector<SkillRun>{});
 }
 
+// The run under the given id, for tests that end the same run more than once.
+SkillRun Named(SkillRun run, const std::string& id) {
+    run.strRunId = id;
+    return run;
+}
+
+// Adds the runs through a record of their own, closed before returning, as one session of the
+// program would.
+void AddRuns(const std::string& path, const std::vector<SkillRun>& runs) {
+    CSkillRecord record;
+    ASSERT_TRUE(record.Open(path)) << record.Error();
+    for (const SkillRun& run : runs) ASSERT_TRUE(record.AddRun(run)) << record.Error();
+}
+
 int UserVersion(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -115,6 +131,39 @@
     sqlite3_close(db);
 }
 
+// Calls `work` with 0 and with 1 in two child processes released at the same moment, and waits for
+// both. What `work` returns is the child's exit code, which must be 0; 3 is a failure at the gate.
+void InTwoProcesses(const std::function<int(int)>& work) {
+    // A pipe used as a starting gate: each child blocks in read until every write end is closed,
+    // and then read returns end of file.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            // The child closes its own copy of the write end; otherwise its read would never see
+            // end of file and it would wait forever.
+            close(gate[1]);
+            char go = 0;
+            if (read(gate[0], &go, 1) < 0) _exit(3);
+            // _exit leaves the forked copy of the test process without running its exit handlers
+            // or flushing its buffers a second time.
+            _exit(work(c));
+        }
+    }
+    // Closing both parent ends releases both children together.
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
 
 TEST(SkillRecord, RunsComeBackAsTheyWereAdded) {
@@ -158,10 +207,36 @@
         // A run without an id is added twice and both copies stay.
         ASSERT_TRUE(record.AddRun(runs[2])) << record.Error();
         ASSERT_TRUE(record.AddRun(again)) << record.Error();
+        // The record that replaced the run shows the replacement before it is closed.
+        ASSERT_TRUE(record.Runs());
+        EXPECT_EQ(*record.Runs(), (std::vector<SkillRun>{runs[1], runs[2], runs[2], again}));
     }
     // runs[0] is gone from the front and its replacement comes last, after everything added before
     // it: replacing places the run anew rather than in its old position.
     EXPECT_EQ(RunsOf(path), (std::vector<SkillRun>{runs[1], runs[2], runs[2], again}));
+}
+
+// A run resumed in a later session is replaced by a record that did not write it, and only the
+// rows of its last end are left.
+TEST(SkillRecord, ARunEndedAgainInLaterSessionsKeepsOnlyItsLastRows) {
+    TempDir dir;
+    const std::string path = dir / "skill.sqlite";
+    // An id that merely begins like the other one names another run.
+    const SkillRun other = Named(SampleRuns()[0], "00abcd");
+    ASSERT_NO_FATAL_FAILURE(AddRuns(path, {other}));
+    const SkillRun full = Named(SampleRuns()[0], "00ab");
+    SkillRun untagged = full;
+    for (SkillTrade& trade : untagged.arrTrades) trade.arrTags.clear();
+    // Forecasts but no trades, then neither.
+    const SkillRun drilled = Named(SampleRuns()[1], "00ab");
+    const SkillRun bare = Named(SampleRuns()[2], "00ab");
+    // The run replaced is always the newest in the file, so its replacement may get the same row
+    // key; trades, tags or forecasts left behind would then show up in it.
+    for (const SkillRun& run : {full, untagged, drilled, bare, full}) {
+        ASSERT_NO_FATAL_FAILURE(AddRuns(path, {run}));
+        EXPECT_EQ(RunsOf(path), (std::vector<SkillRun>{other, run}))
+            << run.arrTrades.size() << " trades, " << run.arrForecasts.size() << " forecasts";
+    }
 }
 
 TEST(SkillRecord, PathBesideTheHistoryFolder) {
@@ -244,16 +319,20 @@
     EXPECT_EQ(UserVersion(old), CSkillRecord::kSchemaVersion);
     // The migrated row keeps its place ahead of the run written after the upgrade.
     EXPECT_EQ(RunsOf(old), (std::vector<SkillRun>{expected, SampleRuns()[0]}));
+    // A run with an id is replaced here too, and the rows without one are left alone.
+    const SkillRun named = Named(SampleRuns()[1], "00ab");
+    SkillRun again = named;
+    again.arrForecasts.pop_back();
+    ASSERT_NO_FATAL_FAILURE(AddRuns(old, {named}));
+    ASSERT_NO_FATAL_FAILURE(AddRuns(old, {again}));
+    EXPECT_EQ(RunsOf(old), (std::vector<SkillRun>{expected, SampleRuns()[0], again}));
 }
 
 TEST(SkillRecord, NewerRecordIsReadButNeverWritten) {
     TempDir dir;
     const std::string path = dir / "skill.sqlite";
-    {
-        CSkillRecord record;
-        ASSERT_TRUE(record.Open(path));
-        ASSERT_TRUE(record.AddRun(SampleRuns()[0]));
-    }
+    const SkillRun stored = Named(SampleRuns()[0], "00ab");
+    ASSERT_NO_FATAL_FAILURE(AddRuns(path, {stored}));
     // A later program added a table and numbered its schema after ours.
     const std::string later = "CREATE TABLE later (x); PRAGMA user_version = " +
                               std::to_string(CSkillRecord::kSchemaVersion + 1) + ";";
@@ -269,9 +348,17 @@
     EXPECT_TRUE(record.SetAside().empty());
     ASSERT_TRUE(record.Runs());
     EXPECT_EQ(record.Runs()->size(), 1U);
+    EXPECT_EQ(*record.Runs(), std::vector<SkillRun>{stored});
     // Writing is refused and the reason is left in Error().
     EXPECT_FALSE(record.AddRun(SampleRuns()[1]));
     EXPECT_FALSE(record.Error().empty());
+    // Replacing the stored run is refused as well, and the run stays whole.
+    SkillRun again = stored;
+    again.end = RunEnd::kFinished;
+    again.arrTrades.clear();
+    EXPECT_FALSE(record.AddRun(again));
+    ASSERT_TRUE(record.Runs());
+    EXPECT_EQ(*record.Runs(), std::vector<SkillRun>{stored});
     record.Close();
     EXPECT_EQ(ReadFileBytes(path), before);
     // The newer version stamp is left as it was, not lowered to ours.
@@ -285,48 +372,21 @@
     TempDir dir;
     const std::string path = dir / "skill.sqlite";
     constexpr int kEach = 50;
-    // A pipe used as a starting gate: each child blocks in read until every write end is closed,
-    // and then read returns end of file.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            // The child closes its own copy of the write end; otherwise its read would never see
-            // end of file and it would wait forever.
-            close(gate[1]);
-            char go = 0;
-            // Both start when the parent closes the gate's other end.
-            if (read(gate[0], &go, 1) < 0) _exit(3);
-            CSkillRecord record;
-            // Exit codes 1, 2 and 3 tell the parent which step of the child failed.
-            if (!record.Open(path)) _exit(1);
-            for (int i = 0; i < kEach; ++i) {
-                SkillRun run = SampleRuns()[0];
-                run.strSymbol = c == 0 ? "A" : "B";
-                // The loop index stands in for the end time, so the parent can check each
-                // process's runs are in the order added.
-                run.nEndedAt = i;
-                if (!record.AddRun(run)) _exit(2);
-            }
-            // _exit leaves the forked copy of the test process without running its exit handlers
-            // or flushing its buffers a second time.
-            _exit(0);
+    // The Open calls race on a file that does not exist yet. Codes 1 and 2 tell which step failed.
+    const auto addRuns = [&](int c) {
+        CSkillRecord record;
+        if (!record.Open(path)) return 1;
+        for (int i = 0; i < kEach; ++i) {
+            SkillRun run = SampleRuns()[0];
+            run.strSymbol = c == 0 ? "A" : "B";
+            // The loop index stands in for the end time, so the parent can check each process's
+            // runs are in the order added.
+            run.nEndedAt = i;
+            if (!record.AddRun(run)) return 2;
         }
-    }
-    // Closing both parent ends releases both children together, so their Open calls race on a file
-    // that does not exist yet.
-    close(gate[0]);
-    close(gate[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Any nonzero status comes from one of the child's own _exit codes.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(InTwoProcesses(addRuns));
     const std::vector<SkillRun> runs = RunsOf(path);
     // 2 x 50 runs: none lost to the other process's lock.
     ASSERT_EQ(runs.size(), 2U * kEach);
@@ -341,6 +401,37 @@
         }
         EXPECT_EQ(next, kEach) << symbol;
     }
+}
+
+// Two processes end the same run over and over, each replacing what the
+// other wrote: one whole run is left, not two and not a mixture.
+TEST(SkillRecord, TwoProcessesEndingTheSameRunLeaveOne) {
+    TempDir dir;
+    const std::string path = dir / "skill.sqlite";
+    constexpr int kEach = 25;
+    const SkillRun bystander = Named(SampleRuns()[0], "00cd");
+    ASSERT_NO_FATAL_FAILURE(AddRuns(path, {bystander}));
+    // One version has trades and tags, the other is a drill with forecasts, so rows of both in one
+    // run would be noticed.
+    const SkillRun versions[] = {Named(SampleRuns()[0], "00ab"), Named(SampleRuns()[1], "00ab")};
+    const auto endAgain = [&](int c) {
+        CSkillRecord record;
+        if (!record.Open(path)) return 1;
+        for (int i = 0; i < kEach; ++i) {
+            SkillRun run = versions[c];
+            run.nEndedAt = i;
+            if (!record.AddRun(run)) return 2;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(InTwoProcesses(endAgain));
+    const std::vector<SkillRun> runs = RunsOf(path);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0], bystander);
+    // Either process may write last, but the last write is always that process's final one.
+    SkillRun last = versions[runs[1].bDrill ? 1 : 0];
+    last.nEndedAt = kEach - 1;
+    EXPECT_EQ(runs[1], last);
 }
 
 // A file that cannot be a record is kept under a new name, never
